When the pause at the end of a speaking cycle runs out after the learner has already stepped on, the answer to the late pause end names no indicator. The window then hides the recording or replay indicator of the cycle now in progress, although that cycle goes on. The answer should keep the indicator of the current state. The cause is that each answer sets its indicator by hand and repeats the check for a missing recorder, so an omission is easy. Please rework how answers are put together so that both rules hold consistently. All other answers must stay as they are.

Every answer of `SpeechCycle` carries an indicator, and the window treats it as the one indicator to leave visible, hiding the others. A default-constructed `SpeechAction` therefore does not mean "change nothing": its indicator is `SpeechIndicator::None`, so it hides whatever is shown. Any function that answers while the cycle is busy has to fill in the indicator of the current state.

`PauseEnded` does not do that. It creates a plain `SpeechAction`, and if `state_` is not `CycleState::Pausing` it returns that object untouched. When the cycle is idle this is harmless, because the right indicator is `None` anyway. In any state that has an indicator of its own, the answer is wrong.

That case can arise because the window processes events during the two-second pause before it calls `PauseEnded`. A step taken in that time can start the next card's speech, and in the speaking stage the end of the card sound leads straight into a recording. The old pause then ends while `state_` is `Recording`, or `Replaying` if the recording was short.

As an example, suppose the state is `Recording` when the late `PauseEnded` arrives. Today the answer has `indicator` equal to `None` and `speakAgain` false. The second value is right, since a new cycle is already running, but the first hides the recording indicator while the learner is being recorded. With the new code `speakAgain` is still false and `indicator` is `Recording`. `state_` is not touched in either version.

The smallest fix would be one more `a.indicator = Indicator()` in `PauseEnded`. I don't want to stop there, because the omission follows from how the answers are built. `SpeakStarted`, `StartRecording`, `ReplayRecording`, `Tick`, `StopSpeech` and `StopClicked` each create an empty answer and then assign the indicator by hand. `Tick` and `StopSpeech` even assign it twice on some paths, once before the state changes and once after. Forgetting the assignment compiles without complaint, and that is what happened in `PauseEnded`.

I therefore introduce a small file-local function, `Showing`, which returns an answer with a given indicator and nothing else set. Each function first settles `state_` and then starts its answer with `Showing(Indicator())`. Once the answer is created after the transition, there is no earlier indicator left to correct. Changing the default of the struct is no alternative, because a plain struct has no way to know the state of the cycle.

The second repeated rule concerns the recorder. `!recordingUnavailable_` is written out next to each device command: twice in `StartRecording`, once in `ReplayRecording`, three times in `Tick` and twice in `StopSpeech`. Those checks are correct today, but a new command added without one would reach a device that the recording check has given up on. I put the rule into `ForRecorder`, which takes a finished answer and clears `sendStop`, `sendClose`, `startRecording`, `startReplay` and `writeDoneMarker` when recording is unavailable. The functions then state what they want from the device and pass the result through it.

`ForRecorder` must leave the other fields alone. Without a recorder the cycle still has to show its indicators, start its timer and keep its pace, so `startTimer`, `stopTimer`, `startPause` and the card line may not be cleared. `writeDoneMarker` is not a device command in the strict sense, but `Tick` already ties it to `recordingUnavailable_`, so it belongs in the same group.

Both helpers, and a third one that tells whether a state holds the voice device, can be free functions in an unnamed namespace. They need only the state, the indicator or the flag as arguments, so the class declaration stays as it is. `HoldsDevice` replaces the comparison with `Recording` and `Replaying` that both the stop branch of `Tick` and `StopSpeech` spell out.

The end of a recording is currently assembled in two places. `ReplayRecording` sets `startReplay` and the timer, and `Tick` then adds `writeDoneMarker` and `sendStop` to what it gets back. I move those two fields into `ReplayRecording`, so that the whole answer is built and filtered once. The function is private and its purpose is exactly this transition. The order in which the window carries out the commands does not depend on the order of my assignments, because the window applies the fields in the order the struct declares them.

Take 22 listen ticks in the speaking stage, with `state_` at `Recording`. Ticks 1 to 22 return just the recording indicator, and tick 23 moves to the replay. With a usable recorder, tick 23 answers with the replay indicator, `sendStop`, `startReplay`, `writeDoneMarker` and `startTimer`, and the count is back at 0. If recording is unavailable, the indicator and `startTimer` are the only fields set. Both results are the same before and after the rework, which is the point of checking them.

The stop branch of `Tick` needs some care, because `sendStop` depends on the state before the transition while the indicator depends on the state after it. I store whether a recording is in progress in a local `endsRecording`, then go to `Idle` if the device was held, and only then build the answer. A stop during a replay still sends no stop command, and a stop in `Speaking` or `Pausing` still leaves the state and its indicator alone. The stop branch also stays ahead of the intro check, so it keeps working in every stage.

In the rest of `Tick`, each outcome now returns its own answer: the count still within the limit, the answer timed out, the recording over, the replay over, or nothing to do because the state is neither recording nor replaying. `cycleInterrupted_` is still cleared when the pause begins, so a step during that pause still cancels the next Speak. `SpeakFinished` outside the speaking stage also uses `Showing(Indicator())`. The state is `Idle` at that point, so its indicator remains `None`.

A test should bring a cycle to the pause, call `StepStarted`, start and finish another Speak in the speaking stage, and then call `PauseEnded`. It should expect the recording indicator, no `speakAgain`, no device command and an unchanged state. The same call during a replay should give the replay indicator. It is also worth running one full cycle with recording unavailable and checking that the indicators, timer starts and pause match those of a normal cycle, while the five fields cleared by `ForRecorder` stay false throughout. An ordinary pause end with no step and no stop should still ask for Speak.

@@ -5,6 +5,10 @@
  * replay of the same length. The end of the replay switches the card line and starts a pause, and
  * the end of the pause asks for Speak again. In the other stages, the count running past the clock
  * marks the answer as timed out. A stop click only sets a flag, and the next tick acts on it.
+ *
+ * The window hides every indicator that an answer does not name, so each answer starts from the
+ * indicator of the state just reached. What an answer asks of the voice device passes through
+ * ForRecorder, the one place that decides what is dropped without a usable recorder.
  */
 #include "practice/SpeechCycle.h"
 
@@ -14,6 +18,40 @@
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+// Recording and replay are the states that hold the voice device; the cycle passes through both
+// even without a usable recorder, to keep its pace.
+bool HoldsDevice(CycleState state)
+{
+    return state == CycleState::Recording || state == CycleState::Replaying;
+}
+
+// An answer that shows the given indicator and asks for nothing else. A plain SpeechAction{} would
+// hide the indicator of a recording or replay in progress.
+SpeechAction Showing(SpeechIndicator indicator)
+{
+    SpeechAction a;
+    a.indicator = indicator;
+    return a;
+}
+
+// The answer as the window may carry it out: without a usable recorder the commands to the voice
+// device and the sound-test marker are dropped, while indicators, timer and pause stay.
+SpeechAction ForRecorder(SpeechAction a, bool recordingUnavailable)
+{
+    if (recordingUnavailable) {
+        a.sendStop = false;
+        a.sendClose = false;
+        a.startRecording = false;
+        a.startReplay = false;
+        a.writeDoneMarker = false;
+    }
+    return a;
+}
+
+} // namespace
 
 std::int16_t SpeechCycle::ListenTicksFor(std::uint32_t milliseconds)
 {
@@ -49,9 +87,7 @@
 SpeechAction SpeechCycle::SpeakStarted()
 {
     state_ = CycleState::Speaking;
-    SpeechAction a;
-    a.indicator = Indicator();
-    return a;
+    return Showing(Indicator());
 }
 
 SpeechAction SpeechCycle::SpeakFinished(int stage, std::int16_t listenTicks)
@@ -62,7 +98,7 @@
     state_ = CycleState::Idle;
     // Only the speaking stage goes on into recording; the step-button fields are added to
     // StartRecording's answer.
-    SpeechAction a = stage == kSpeakingStage ? StartRecording() : SpeechAction{};
+    SpeechAction a = stage == kSpeakingStage ? StartRecording() : Showing(Indicator());
     a.enableStepButton = true;
     a.focusStepButton = stage == kIntroStage;
     return a;
@@ -71,28 +107,28 @@
 SpeechAction SpeechCycle::StartRecording()
 {
     state_ = CycleState::Recording;
-    SpeechAction a;
-    a.indicator = Indicator();
-    // Without a usable recorder the cycle keeps its timing and indicators but leaves the device alone.
-    a.sendClose = !recordingUnavailable_;
-    a.startRecording = !recordingUnavailable_;
+    SpeechAction a = Showing(Indicator());
+    a.sendClose = true;
+    a.startRecording = true;
     // Resetting the count here is what lets startTimer promise a count that is already back at 0.
     tickCount_ = 0;
     a.startTimer = true;
-    return a;
+    return ForRecorder(a, recordingUnavailable_);
 }
 
 SpeechAction SpeechCycle::ReplayRecording()
 {
     state_ = CycleState::Replaying;
-    SpeechAction a;
-    a.indicator = Indicator();
-    // Without a recorder no replay plays, but the timer still runs through the replay's ticks, so
-    // the cycle keeps its pace.
-    a.startReplay = !recordingUnavailable_;
+    SpeechAction a = Showing(Indicator());
+    // The stop ends the recording; in the field order it comes before startReplay.
+    a.sendStop = true;
+    a.startReplay = true;
+    a.writeDoneMarker = true;
+    // The count restarts, so the replay lasts as many ticks as the recording did. Without a
+    // recorder no replay plays, but the timer still runs through those ticks.
     tickCount_ = 0;
     a.startTimer = true;
-    return a;
+    return ForRecorder(a, recordingUnavailable_);
 }
 
 SpeechAction SpeechCycle::Tick(int stage, CardKind cardLineTag)
@@ -100,56 +136,52 @@
     // Cleared on every tick, so the flag stays true only from the tick that ran the clock out
     // until the next tick or WorkStarting.
     answerTimedOut_ = false;
-    SpeechAction a;
-    a.indicator = Indicator();
     // A pending stop wins over the stage check, so it stops the timer in every stage; the Speaking
     // and Pausing states are left as they are.
     if (stopRequested_) {
-        a.stopTimer = true;
         // A recording ends at once; a replay already playing runs to its end, only its indicator goes.
-        a.sendStop = state_ == CycleState::Recording && !recordingUnavailable_;
-        if (state_ == CycleState::Recording || state_ == CycleState::Replaying)
+        const bool endsRecording = state_ == CycleState::Recording;
+        if (HoldsDevice(state_))
             state_ = CycleState::Idle;
-        a.indicator = Indicator();
-        a.showStartAndBlink = true;
-        return a;
+        SpeechAction stopped = Showing(Indicator());
+        stopped.sendStop = endsRecording;
+        stopped.stopTimer = true;
+        stopped.showStartAndBlink = true;
+        return ForRecorder(stopped, recordingUnavailable_);
     }
     if (stage == kIntroStage)
-        return a;
+        return Showing(Indicator());
     ++tickCount_;
     // With 22 listen ticks, ticks 1 to 22 return nothing and tick 23 acts.
     if (tickCount_ <= listenTicks_)
-        return a;
+        return Showing(Indicator());
     if (stage != kSpeakingStage) {
         answerTimedOut_ = true;
-        a.stopTimer = true;
-        return a;
-    }
-    if (state_ == CycleState::Recording) {
-        // The replay restarts the count, so it lasts as many ticks as the recording did; in the
-        // field order, sendStop comes before startReplay.
-        SpeechAction replay = ReplayRecording();
-        replay.writeDoneMarker = !recordingUnavailable_;
-        replay.sendStop = !recordingUnavailable_;
-        return replay;
-    }
-    if (state_ == CycleState::Replaying) {
-        a.cardLine = SwitchedCardLine(cardLineTag);
-        state_ = CycleState::Pausing;
-        a.indicator = Indicator();
-        // Cleared here so that only a StepStarted during this pause cancels the next Speak.
-        cycleInterrupted_ = false;
-        a.startPause = true;
-    }
-    return a;
+        SpeechAction timedOut = Showing(Indicator());
+        timedOut.stopTimer = true;
+        return timedOut;
+    }
+    if (state_ == CycleState::Recording)
+        return ReplayRecording();
+    if (state_ != CycleState::Replaying)
+        return Showing(Indicator());
+    state_ = CycleState::Pausing;
+    // Cleared here so that only a StepStarted during this pause cancels the next Speak.
+    cycleInterrupted_ = false;
+    SpeechAction pause = Showing(Indicator());
+    pause.cardLine = SwitchedCardLine(cardLineTag);
+    pause.startPause = true;
+    return pause;
 }
 
 SpeechAction SpeechCycle::PauseEnded()
 {
-    SpeechAction a;
+    // The window processes events during the pause, so a step may have moved the cycle on, even into
+    // a new recording; the answer then keeps that state's indicator and does not ask for Speak.
     if (state_ != CycleState::Pausing)
-        return a;
-    state_ = CycleState::Idle;
+        return Showing(Indicator());
+    state_ = CycleState::Idle;
+    SpeechAction a = Showing(Indicator());
     // A stop during the pause ends the cycle as well: the stop tick has already shown the start picture.
     a.speakAgain = !cycleInterrupted_ && !stopRequested_;
     return a;
@@ -157,17 +189,15 @@
 
 SpeechAction SpeechCycle::StopSpeech()
 {
-    SpeechAction a;
-    a.indicator = Indicator();
     // Neither branch stops the timer; outside recording and replay, only the current indicator
     // comes back.
-    if (state_ != CycleState::Recording && state_ != CycleState::Replaying)
-        return a;
-    state_ = CycleState::Idle;
-    a.indicator = Indicator();
-    a.sendStop = !recordingUnavailable_;
-    a.sendClose = !recordingUnavailable_;
-    return a;
+    if (!HoldsDevice(state_))
+        return Showing(Indicator());
+    state_ = CycleState::Idle;
+    SpeechAction a = Showing(Indicator());
+    a.sendStop = true;
+    a.sendClose = true;
+    return ForRecorder(a, recordingUnavailable_);
 }
 
 SpeechAction SpeechCycle::StopClicked()
@@ -175,8 +205,7 @@
     // The state is not touched; the flag holds until StageShown clears it, or WorkStarting does in
     // the speaking stage.
     stopRequested_ = true;
-    SpeechAction a;
-    a.indicator = Indicator();
+    SpeechAction a = Showing(Indicator());
     a.hideStopButton = true;
     return a;
 }
